On Form10, where the child writes the number in words, the right word is judged wrong when it reaches the answer box in small letters, for instance by pasting "sette" when the number is seven. The child knows the answer and still gets an error on the score. The right word should count whether its letters are small, capital or mixed. Form11's digit answers should be judged as they are today.

`Esatta` hands the text of the box to `DiceNumero` exactly as it stands, together with `NumeroCorrente` and the screen's `lettura`. For `Lettura::Parola`, `DiceNumero` ignores the blanks around the word but keeps its case, so the answer has to match the stored name letter for letter. The text-answer base class can turn letters into capitals, but only as they are typed into the box. Pasted text arrives as a change of the whole text, not character by character, so it probably keeps the case it had.

The two halves therefore disagree. Typed words match because they are already capitals, which tells me that the stored names are capitals too. With `NumeroCorrente` at 7, a typed answer is "SETTE" and is right. A pasted "sette" goes to `DiceNumero` unchanged, differs from "SETTE" in every letter, and counts as an error. Once `Esatta` capitalises the word first, "sette" and "Sette" both become "SETTE" and are accepted, while "sete" becomes "SETE" and is still wrong.

I am making the correction in `Esatta` because that is where this screen decides what counts as right. Making `DiceNumero` ignore case would also work, but it is shared and its word reading is documented as keeping the case, so other screens may rely on that. Rewriting the box when its text changes would need a new event override in the class, and it would alter text the child can see just to settle a comparison. Capitalising a copy at the moment of judging leaves the box alone and affects only these readers.

The conversion handles just the letters a to z and leaves any other byte as it is. That is enough here, because the Italian names from "uno" to "dieci" have no accented letters, and it keeps the result independent of the locale. It also means that the bytes of a multi-byte character are never altered one at a time. Blanks pass through untouched, so "sette " still relies on `DiceNumero` to ignore the trailing blank. I apply the conversion only when `lettura` is `Lettura::Parola`. Digits have no case, and a letter pasted after a number should reach Form11's number reading exactly as it does now, so that path keeps passing the original text.

A test should put the text into Form10's box through a change event rather than key presses, since typing letter by letter hides the problem. For a known number it should check that the small, capital and mixed spellings are all right, that one with blanks around it is right too, and that both a misspelling and the name of another number in small letters are still wrong. One check on Form11 with plain digits is enough to show that number answers are judged as before.

@@ -27,6 +27,15 @@
 constexpr int kColonna = 735;
 constexpr int kRiga = 630;
 constexpr int kAbbassamento = 15;
+
+// The word with its letters a to z made capital, whatever the locale. Every
+// other byte stays as it is: the names from "uno" to "dieci" have no accents.
+std::string ParolaInMaiuscole(std::string parola) {
+  for (char& lettera : parola) {
+    if (lettera >= 'a' && lettera <= 'z') lettera = static_cast<char>(lettera - 'a' + 'A');
+  }
+  return parola;
+}
 
 const std::vector<LettoreDecineUnitaConfig>& configs() {
   static const std::vector<LettoreDecineUnitaConfig> rows = {
@@ -80,10 +89,17 @@
   PreparaRisposta();
 }
 
-// Form11's LeggiNumero drops every blank, so the blanks around the digits
-// need no trimming first.
+// Form10: DiceNumero keeps the case of a word, and the names are in capitals.
+// The box makes letters capital only as they are typed, so a pasted word can
+// still have small ones: it is the right word all the same.
+// Form11: digits have no case, and LeggiNumero drops every blank, so the
+// blanks around the digits need no trimming first.
 bool LettoreDecineUnita::Esatta(const std::string& testo) {
-  return DiceNumero(testo, ctx.stato.NumeroCorrente, config_.lettura);
+  const std::int16_t numero = ctx.stato.NumeroCorrente;
+  if (config_.lettura == Lettura::Parola) {
+    return DiceNumero(ParolaInMaiuscole(testo), numero, config_.lettura);
+  }
+  return DiceNumero(testo, numero, config_.lettura);
 }
 
 }  // namespace quorina
